The exact-size checks of the grouped legend only lay out line graphs whose entries share a 2 mm point, so all their rows come out equally tall. No exact-size check lays out a grouped box with bar swatches or with a sample taller than its name. None shows what a later drawing pass does after a name, a point size, the list of series or the plot area changes, or after a box in a corner is moved. Please cover these cases, including a series added to individual labels, so that a layout regression there fails a test. Existing checks must stay as strict as they are.

The fixture gives every series a point size of 2.0f in its constructor, and nothing else about an entry varies except the name. With the fixed measurer a name is one 5 mm line plus two 1 mm pads, so 7 mm high, while the sample of a 2 mm point is 4 mm high. The name therefore decides the height of every row, and a layout that ignored the sample height would look the same in the fixture's grouped tests.

The session test does mix samples of different heights, but it measures with the real font. It reads positions mainly from where text is painted, so it says little about the marker ends and text areas that the legend itself reports. I want the same rules checked on those reported values, and checked in both settings.

The rules are already known from the existing expectations. A row is as tall as its sample or its name, whichever is taller. The box is the border, the widest sample, the widest name and two 1 mm pads across, and the border, the rows and two pads down. The name's area starts one pad right of the sample column, and the sample line lies in the middle of its row.

I prefer to put those rules in one helper, ExpectGroupedLayout, rather than write the arithmetic again in each test. It asks GetSeriesEntrySize for each entry's size with the same kind of drawing context that the layout uses, and then derives the box and the rows. A helper that only compared the legend with its own measurements could hide a wrong measurement, so the tests built on it also state plain millimetre values for the sizes that matter.

The helper compares within 0.001 mm instead of using EXPECT_FLOAT_EQ. It adds up several rows in its own order, and near a page position of 100 mm a few rounding steps could exceed the few units in the last place that the float comparison allows. For that reason I leave the exact comparisons in the corner test as they are; moving them into the helper would loosen them.

There is one point the helper must not overstate. When the name is at least as tall as the sample, its area has to start at the top of the row, and I check that. When the sample is taller, the area could span the row or be centred in it, and the known checks only settle that the painted name is centred. The helper then leaves the top of the area alone, and the session test keeps judging it from the painted text.

The horizontal check on the sample line needs similar care. Where all samples have the same width, the corner test already states both ends. In a column with a wider neighbour, a narrow sample might fill the column or keep its own length, but the count of data points is centred on the column, so the middle of the line is settled. I check the middle of the two ends, and only for draw type 1, since a bar swatch has no line.

A worked example shows the gap. Take "AB", "ABCD" and "X" with the present fixture: the samples are 4 mm high, the rows are 7, 7 and 7, and the box is 0.3 + 21 + 2 = 23.3 mm high. A fixed 7 mm row would pass. With a 6 mm point on "ABCD", its sample is 2 × 6 + 6 = 18 mm wide and 6 + 2 = 8 mm high. The rows become 7, 8 and 7, the box is 24.3 mm high and 30.3 mm wide, and the third row starts 15 mm below the first instead of 14 mm. I put the large point on each of the three entries in turn, because a fault in summing the row heights shows only in the rows after the tall one.

The bar graph is the second example. Its swatch is 7 × 7, so with "AB" and "ABCD" the box should be 7 + 10 + 0.3 + 2 = 19.3 mm wide, against 22.3 mm for line samples, and its height stays 16.3 mm. In the top right corner the narrower box must still end 1 mm inside the plot area. This catches a column width taken from the line sample by mistake.

The rest concerns later drawing passes. The legend's entry lists are rebuilt by every pass, so a new name or another series has to appear on the next one. I start in the bottom right corner, where any change in size also changes Left or Top. Renaming "AB" to "ABCDEFG" makes the widest name 16 mm, a third series adds a 7 mm row, and shortening the name again must bring the width back to 10 mm. That last step matters because a maximum that is never reset would pass every test that only grows. Moving the plot area must then carry the box along.

A box that has been moved behaves in one of two ways. At location 0 it floats and stays put, and the corner test already checks Left for that. In a corner the next pass takes it back, which is documented behaviour of the legend, so the same loop can check it for the remaining locations, including the unknown 7 that reads back as 1. A separate test gives a floating box a taller row and another entry, and expects it to grow while its top left corner stays at (50, 60).

For individual labels the matching case is a series that arrives after the first pass. The count must go to four, the new label must be the series' own object with its name, and the label already moved to 70 must keep its place. I do not state where the new label lands, because that depends on how the stack treats moved labels and would still have to be checked.

To add a series later, the fixture needs the constructor's loop body as a function of its own, so I move it into AddSeries with the same calls in the same order and the same 2 mm point. A small Group function sets the grouped mode, the location and the border width together. The border becomes the constant kBorderWidth, because the helper has to use the same value that the tests set, and the session test takes it from there as well.

In the session test the helper has to run straight after DrawLegend. The recording canvas ends its painting when the recorded texts are first read, so measuring with its context after that would not be safe. I also extend the entry-size test with point sizes 3, 4 and 6, giving samples of 12 × 5, 14 × 6 and 18 × 8 mm beside an unchanged 6 × 7 mm name. If the sample formula changes, that test points to the cause directly, rather than leaving it to be found from a wrong box.

@@ -2,7 +2,9 @@
  * Checks how the legend lays itself out, sizes its entries and draws on a graph. Each test builds
  * a LegendGraph: a graph whose plot area runs from (20, 30) to (120, 110), with series whose
  * user-defined names are given, 2 mm points, and a fixed text measurer so sizes are exact. Draw
- * lays the legend out, and the test then reads the box, rows and labels back. The session test
+ * lays the legend out, and the test then reads the box, rows and labels back. The rules of the
+ * grouped box are gathered in ExpectGroupedLayout, which also serves legends with unequal rows and
+ * legends drawn again after a change. The session test
  * instead imports a small data file, so that points carry several data points and the real font
  * measures the text.
  */
@@ -34,9 +36,63 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 using namespace sorvala;
 
 namespace {
+
+constexpr float kBorderWidth = 0.3f;        // the grouped box's border in these tests (mm)
+constexpr double kLayoutTolerance = 0.001;  // mm; sums of several rows round differently
+
+// Checks the grouped box of the last drawing pass against the sizes of its entries: the box holds
+// the widest sample beside the widest name, and each row is as tall as its sample or its name,
+// whichever is taller. `dc` must measure text as the drawing pass did.
+void ExpectGroupedLayout(const clsGraph& graph, const DrawingContext& dc, qint32 rows)
+{
+    struct Entry {
+        float SymbolWidth = 0, SymbolHeight = 0, TextWidth = 0, TextHeight = 0;
+        float RowHeight() const { return std::max(SymbolHeight, TextHeight); }
+    };
+    const clsGraphLegend& legend = *graph.GraphLegends();
+    ASSERT_EQ(legend.GroupRowCount(), rows);
+    QList<Entry> entries;
+    float symbolMax = 0, textMax = 0, rowSum = 0;
+    for (qint32 i = 0; i < rows; ++i) {
+        Entry e;
+        legend.GetSeriesEntrySize(dc, *graph.SeriesList().Series(i), e.SymbolWidth, e.SymbolHeight, e.TextWidth,
+                                  e.TextHeight);
+        symbolMax = std::max(symbolMax, e.SymbolWidth);
+        textMax = std::max(textMax, e.TextWidth);
+        rowSum += e.RowHeight();
+        entries.append(e);
+    }
+    EXPECT_NEAR(legend.SymbolWidthMax(), symbolMax, kLayoutTolerance);
+    EXPECT_NEAR(legend.TextWidthMax(), textMax, kLayoutTolerance);
+    const clsAreaSg& box = *legend.AreaPage();
+    EXPECT_NEAR(box.Width(), symbolMax + textMax + kBorderWidth + 2, kLayoutTolerance);
+    EXPECT_NEAR(box.Height(), rowSum + kBorderWidth + 2, kLayoutTolerance);
+
+    const float x0 = box.Left() + kBorderWidth / 2 + 1;
+    float rowTop = box.Top() + kBorderWidth / 2 + 1;
+    for (qint32 i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const Entry e = entries.value(i);
+        const auto text = legend.EntryTextArea(i);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->Left(), x0 + symbolMax + 1, kLayoutTolerance);
+        // Beside a taller sample only the painted name tells its place; the session test reads it.
+        if (e.TextHeight >= e.SymbolHeight)
+            EXPECT_NEAR(text->Top(), rowTop, kLayoutTolerance);
+        // A line sample is centred in the sample column and in its row; a bar swatch has no line.
+        if (graph.GraphDrawType() == 1) {
+            EXPECT_NEAR((legend.MarkerLeft(i).x() + legend.MarkerRight(i).x()) / 2, x0 + symbolMax / 2,
+                        kLayoutTolerance);
+            EXPECT_NEAR(legend.MarkerLeft(i).y(), rowTop + e.RowHeight() / 2, kLayoutTolerance);
+        }
+        rowTop += e.RowHeight();
+    }
+}
 
 // A graph with a plot area of (20, 30)-(120, 110) and series of the given names.
 struct LegendGraph {
@@ -48,12 +104,23 @@
         graph = std::make_shared<clsGraph>();
         graph->GraphDrawType(drawType);
         *graph->GraphSetup()->DataArea() = clsAreaSg(20, 30, 100, 80);
-        for (const char* name : names) {
-            auto s = graph->SeriesList().AddSeries(QString::fromUtf8(name), QString::fromUtf8(name), graph.get());
-            s->SeriesNameUserDefined(QString::fromUtf8(name));
-            s->SeriesNameFromDefault(false);
-            s->PointSize(2.0f);
-        }
+        for (const char* name : names)
+            AddSeries(name);
+    }
+    // Also for a series that arrives after the first drawing pass.
+    void AddSeries(const char* name)
+    {
+        auto s = graph->SeriesList().AddSeries(QString::fromUtf8(name), QString::fromUtf8(name), graph.get());
+        s->SeriesNameUserDefined(QString::fromUtf8(name));
+        s->SeriesNameFromDefault(false);
+        s->PointSize(2.0f);
+    }
+    // One box at the given location, with the border ExpectGroupedLayout reckons with.
+    void Group(qint32 location)
+    {
+        legend().GroupLegendLabels(true);
+        legend().LegendLocation(location);
+        legend().BorderPen()->PenWidth(kBorderWidth);
     }
     clsGraphLegend& legend() { return *graph->GraphLegends(); }
     // Draws into the fixture's own image rather than a temporary one, so NoSeriesDrawsNothing can
@@ -63,6 +130,13 @@
         QPainter painter(&image);
         DrawingContext dc(painter, 1.0f, &measurer);
         legend().DrawLegend(dc, 1.0f, canvas.canvas, graph->SeriesList());
+    }
+    // Checks the grouped box of the last Draw, measuring with the same fixed measurer.
+    void ExpectLayout(qint32 rows)
+    {
+        QPainter painter(&image);
+        DrawingContext dc(painter, 1.0f, &measurer);
+        ExpectGroupedLayout(*graph, dc, rows);
     }
     std::shared_ptr<clsGraph> graph;
     test::FixedTextMeasurer measurer; // 2 mm a character, 5 mm a line
@@ -122,9 +196,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.location);
         LegendGraph g({"AB", "ABCD"});
-        g.legend().GroupLegendLabels(true);
-        g.legend().LegendLocation(k.location);
-        g.legend().BorderPen()->PenWidth(0.3f);
+        g.Group(k.location);
         g.Draw();
         const clsAreaSg& box = *g.legend().AreaPage();
         EXPECT_FLOAT_EQ(box.Width(), w);
@@ -153,6 +225,13 @@
             g.legend().AreaPage()->Left(50);
             g.Draw();
             EXPECT_EQ(g.legend().AreaPage()->Left(), 50.0f);
+        } else {
+            // A box in a corner is taken back there by the next drawing pass.
+            g.legend().AreaPage()->Left(50);
+            g.legend().AreaPage()->Top(60);
+            g.Draw();
+            EXPECT_FLOAT_EQ(g.legend().AreaPage()->Left(), k.left);
+            EXPECT_FLOAT_EQ(g.legend().AreaPage()->Top(), k.top);
         }
     }
 }
@@ -179,6 +258,16 @@
     // A bar graph's swatch is square, 7 × 7, in place of the 10 × 4 line sample.
     EXPECT_FLOAT_EQ(sw, 7.0f);
     EXPECT_FLOAT_EQ(sh, 7.0f);
+    // A line sample grows with the point, 2 × size + 6 wide and size + 2 high; the name does not.
+    for (float size : {3.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(size);
+        line.graph->SeriesList().Series(0)->PointSize(size);
+        line.legend().GetSeriesEntrySize(dc, *line.graph->SeriesList().Series(0), sw, sh, tw, th);
+        EXPECT_FLOAT_EQ(sw, 2 * size + 6);
+        EXPECT_FLOAT_EQ(sh, size + 2);
+        EXPECT_FLOAT_EQ(tw, 6.0f);
+        EXPECT_FLOAT_EQ(th, 7.0f);
+    }
 }
 
 TEST(clsGraphLegend, NoSeriesDrawsNothing)
@@ -197,6 +286,81 @@
         EXPECT_EQ(g.legend().GroupRowCount(), 0);
         EXPECT_EQ(g.legend().LegendLabelCountUngrouped(), 0);
     }
+}
+
+TEST(clsGraphLegend, GroupedRowsOfUnequalHeight)
+{
+    // A 6 mm point has a sample of 18 × 8 mm, taller than the 7 mm names. Each entry has it in
+    // turn, so the rows below the tall one must move down with it.
+    for (qint32 tall : {0, 1, 2}) {
+        SCOPED_TRACE(tall);
+        LegendGraph g({"AB", "ABCD", "X"});
+        g.graph->SeriesList().Series(tall)->PointSize(6.0f);
+        g.Group(3);
+        g.Draw();
+        g.ExpectLayout(3);
+        const clsAreaSg& box = *g.legend().AreaPage();
+        EXPECT_NEAR(box.Width(), 18 + 10 + 2.3, kLayoutTolerance);
+        EXPECT_NEAR(box.Height(), 7 + 8 + 7 + 2.3, kLayoutTolerance);
+        EXPECT_NEAR(box.Top() + box.Height(), 109, kLayoutTolerance);
+    }
+}
+
+TEST(clsGraphLegend, GroupedBarSwatches)
+{
+    // The 7 mm swatches make the box 3 mm narrower than line samples do; it still ends 1 mm inside
+    // the plot area.
+    LegendGraph g({"AB", "ABCD"}, 2);
+    g.Group(2);
+    g.Draw();
+    g.ExpectLayout(2);
+    const clsAreaSg& box = *g.legend().AreaPage();
+    EXPECT_NEAR(box.Width(), 7 + 10 + 2.3, kLayoutTolerance);
+    EXPECT_NEAR(box.Height(), 7 + 7 + 2.3, kLayoutTolerance);
+    EXPECT_NEAR(box.Left() + box.Width(), 119, kLayoutTolerance);
+}
+
+TEST(clsGraphLegend, GroupedRedrawFollowsTheGraph)
+{
+    // In the bottom right corner every change of size also changes Left or Top.
+    LegendGraph g({"AB", "ABCD"});
+    g.Group(4);
+    auto redraw = [&](qint32 rows, float textWidth, float right, float bottom) {
+        g.Draw();
+        g.ExpectLayout(rows);
+        const clsAreaSg& box = *g.legend().AreaPage();
+        EXPECT_NEAR(g.legend().TextWidthMax(), textWidth, kLayoutTolerance);
+        EXPECT_NEAR(box.Left() + box.Width(), right, kLayoutTolerance);
+        EXPECT_NEAR(box.Top() + box.Height(), bottom, kLayoutTolerance);
+    };
+    redraw(2, 10, 119, 109);
+    // Seven characters of 2 mm and two pads.
+    g.graph->SeriesList().Series(0)->SeriesNameUserDefined(QStringLiteral("ABCDEFG"));
+    redraw(2, 16, 119, 109);
+    g.AddSeries("Last");
+    redraw(3, 16, 119, 109);
+    // The widest name is found anew by each pass, so the box narrows again.
+    g.graph->SeriesList().Series(0)->SeriesNameUserDefined(QStringLiteral("A"));
+    redraw(3, 10, 119, 109);
+    *g.graph->GraphSetup()->DataArea() = clsAreaSg(40, 50, 100, 80);
+    redraw(3, 10, 139, 129);
+}
+
+TEST(clsGraphLegend, FloatingBoxGrowsInPlace)
+{
+    LegendGraph g({"AB", "ABCD"});
+    g.Group(0);
+    g.Draw();
+    g.legend().AreaPage()->Left(50);
+    g.legend().AreaPage()->Top(60);
+    // One row gets taller and another is added; the top left corner stays.
+    g.graph->SeriesList().Series(0)->PointSize(6.0f);
+    g.AddSeries("Last");
+    g.Draw();
+    g.ExpectLayout(3);
+    EXPECT_EQ(g.legend().AreaPage()->Left(), 50.0f);
+    EXPECT_EQ(g.legend().AreaPage()->Top(), 60.0f);
+    EXPECT_EQ(g.legend().LegendLocation(), 0);
 }
 
 TEST(clsGraphLegend, IndividualLabels)
@@ -231,6 +395,16 @@
     EXPECT_EQ(g.legend().LegendLabel(0), first);
     EXPECT_EQ(first->AreaPage()->Left(), 70.0f);
     EXPECT_EQ(first->Text()->Value(), QStringLiteral("Renamed"));
+    // A series added later gets its own label; the moved one still keeps its place.
+    g.AddSeries("YZ");
+    g.Draw();
+    ASSERT_EQ(g.legend().LegendLabelCountUngrouped(), 4);
+    auto added = g.legend().LegendLabel(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, g.graph->SeriesList().Series(3)->LegendLabel());
+    EXPECT_EQ(added->Text()->Value(), QStringLiteral("YZ"));
+    EXPECT_EQ(g.legend().LegendLabel(0), first);
+    EXPECT_EQ(first->AreaPage()->Left(), 70.0f);
 }
 
 TEST(clsGraphLegend, SelectSeriesMarksTheEntry)
@@ -427,7 +601,7 @@
     clsGraphLegend& legend = *graph.GraphLegends();
     legend.GroupLegendLabels(true);
     legend.LegendLocation(1);
-    legend.BorderPen()->PenWidth(0.3f);
+    legend.BorderPen()->PenWidth(kBorderWidth);
     test::RecordingCanvas recording(10.0); // measures with the real font, as it draws
     float rowHeights[4] = {};
     for (qint32 i = 0; i < 4; ++i) {
@@ -443,6 +617,8 @@
     }
     test::ScaledCanvas canvas(1.0f);
     legend.DrawLegend(recording.dc(), 1.0f, canvas.canvas, graph.SeriesList());
+    // Before the recorded texts are read: reading them ends the painting this measures with.
+    ExpectGroupedLayout(graph, recording.dc(), 4);
     ASSERT_EQ(legend.GroupRowCount(), 4);
     // The widest sample, from the 4 mm point, is 2 × 4 + 6 = 14 mm; the positions checked below
     // use 14 from here.
